When a campaign self-check run fails, the log gives the campaign phases it saw only as a hexadecimal mask. To learn which required stage was missed, someone has to decode the bits against the phase numbers by hand. A failed run should log by name each required stage that it never showed, alongside the state it already logs. What counts as a pass must not change.

`self_check_campaign_finish` builds `stages`, a mask of the five phases a run has to show: world map, briefing, terms, CO picker and launch. When the run does not pass, the function logs one long state line in which `run.phases` is printed with `0x%x`. The set of required phases therefore exists only as shifted constants in an expression, and the log shows only what was seen, not what was expected. The reader has to know the phase numbers and the required set to find the gap.

Take a failed run whose `run.phases` is 0x70. In the campaign headers, the world map is phase 4, briefing 5, terms 6, the CO picker 7 and launch 9, so the required mask is 0x2f0. Today the log says "phases seen 0x70" and leaves the rest to arithmetic. With the new lines, two messages come before that state line: one says the mission never showed the CO picker stage (phase 7), the other says the same of the launch stage (phase 9). If `run.phases` is 0x2f7, the three low bits are extra phases and every required bit is set, so a run that fails for another reason, such as an undecided match, logs only the state line.

I want the names and the required set to come from one place. A second list of names beside the existing mask expression would work at first, but the two could drift apart when a stage is added. So I put phase and name together in `kCampaignRunStages`, and `stages` is computed from that table. It comes to the same 0x2f0 as before, which means the pass condition that uses it keeps its meaning. The same table then drives the messages on the failure path.

I log one line per missing stage instead of joining the names into one string. That needs no buffer or separator handling, and there can be at most five such lines. Reporting only the first missing stage would be shorter, but it would hide a later gap if a stage were skipped in the middle. The existing state line stays as it is, mask included, because it also carries phases outside the required set and anyone used to reading it loses nothing. I print the phase number in each new message so that it can be matched with that mask. The messages sit after the successful return, so a passing run logs nothing new, and the function still returns false on failure, leaving the failure line to its caller as the header describes.

A test should pin down that a run with all five stages seen produces none of the new messages, and that a run with one bit cleared names exactly that stage. A freshly reset run, where `run.phases` is 0, should name all five in table order. The unlikely trap is a phase number of 32 or more in the table, which would make the shift invalid; the present values are far below that.

@@ -46,6 +46,20 @@
 // The campaign profile's flag bit of the first mission.
 constexpr uint32_t kCampaignClearedBit = 1;
 
+// A stage of the campaign screen that a run must show: its phase (below 32) and its name in the log.
+struct CampaignRunStage {
+    uint32_t phase;
+    const char* name;
+};
+// The required stages; a run that misses one fails.
+constexpr CampaignRunStage kCampaignRunStages[] = {
+    { kCampaignPhaseWorld, "world map" },
+    { kCampaignPhaseBriefing, "briefing" },
+    { kCampaignPhaseTerms, "terms" },
+    { kCampaignPhasePicker, "CO picker" },
+    { kCampaignPhaseLaunch, "launch" },
+};
+
 // What the run has seen.
 struct CampaignRunState {
     uint32_t mission = 0; // the run's mission (1-based, as the option names it)
@@ -197,8 +211,9 @@
 bool self_check_campaign_finish()
 {
     const CampaignRunState& run = campaignRun;
-    const uint32_t stages = 1u << kCampaignPhaseWorld | 1u << kCampaignPhaseBriefing | 1u << kCampaignPhaseTerms
-        | 1u << kCampaignPhasePicker | 1u << kCampaignPhaseLaunch;
+    uint32_t stages = 0;
+    for (const CampaignRunStage& stage : kCampaignRunStages)
+        stages |= 1u << stage.phase;
     const bool cleared = (port_campaign_progress().flags & kCampaignClearedBit << campaign_run_index()) != 0;
     const bool world = program_services().front.port_front_screen() == FRONT_CAMPAIGN
         && port_front_campaign_phase() == kCampaignPhaseWorld;
@@ -212,6 +227,12 @@
             program_services().port.port_sdl_dual() != 0 ? "dual" : "single", static_cast<unsigned>(run.mission));
         return true;
     }
+    // The required stages that were not seen, one line each, before the run's state.
+    for (const CampaignRunStage& stage : kCampaignRunStages) {
+        if ((run.phases & 1u << stage.phase) == 0)
+            port_diagnostic("Campaign run: mission %u never showed the %s stage (phase %u)",
+                static_cast<unsigned>(run.mission), stage.name, static_cast<unsigned>(stage.phase));
+    }
     port_diagnostic("Campaign run: mission %u, phases seen 0x%x, CO offered %u and in battle %u, dialogue %d, turn "
                     "ended undecided %d, decided %d winner %d, world map again %d (phase %u), dumped %d, cleared %d",
         static_cast<unsigned>(run.mission), static_cast<unsigned>(run.phases), static_cast<unsigned>(run.offered_co),
